With `stdout_to_terminal` set, a program that prints more than the pseudo-terminal can hold blocks in its write unless the test calls `terminal()` meanwhile. A test that only waits in `wait_exit()` or polls `running()` then sees a program that seems to hang. Such waiting should let the program finish. `terminal()` must still return the whole output, and a program that prints endlessly must not hold up `running()`.

The controlling side of the pseudo-terminal is read in only one place, the loop in `terminal()`. `running()` goes straight from its early return to `wait4` with `WNOHANG` and never touches `terminal_fd_`. The kernel holds a limited amount of unread terminal output, probably a few kilobytes. Once that is full, the program's next write to standard output blocks until somebody reads. A test that waits for the exit first and calls `terminal()` afterwards therefore deadlocks with the program: the program waits for a reader, and the test waits for the program. `wait_exit()` is documented to return nullopt when the program still runs after the timeout, so the failure looks like a relay that does not close.

I want `running()` to take waiting output before it asks `wait4` about the child. `wait_exit()` probably polls `running()`, which still has to be checked, and then both ways of waiting are covered. Reading only in `wait_exit()` would leave a test's own loop over `running()` with the same deadlock. Calling `terminal()` from `running()` would be shorter, but it copies the whole text on each poll, and its loop goes on for as long as output is waiting. A program that prints without pause could keep that loop busy, so a caller's timeout would no longer be respected. I therefore move a single read into a helper, `read_waiting`, and let `running()` call it at most 16 times. With the 4096-byte buffer, that is at most 65536 bytes per call. `terminal()` keeps reading until nothing is waiting, as it does now.

Take a program that prints 100000 bytes to its terminal and exits with 0, while the test only waits. Under the present lines nobody reads, the program blocks partway through, `running()` keeps returning true, and the wait ends in nullopt. Under the new lines successive calls to `running()` empty the terminal, the program completes its writes and exits, and the wait can yield 0. For a program that prints only `battery 45%`, nothing blocks either way. The text may now reach `terminal_text_` during a poll, but the next `terminal()` call still returns it.

Both readers append to `terminal_text_` in the order in which the bytes arrive, so it does not matter which of them took a given part. Output still waiting when the child is reaped is left for `terminal()`, because `running()` returns early from then on. Without a terminal, `terminal_fd_` is negative and the helper returns false before any read, so other set-ups see no difference. A test that waits on something else, such as the log, without calling `running()` or `terminal()` still has to read the terminal itself.

A test should run a small program that writes well over the terminal's capacity, call `wait_exit()` without touching `terminal()` first, and expect status 0 and then the complete text. A second test could run an endless printer and check that `running()` returns true promptly.

@@ -34,6 +34,17 @@
 // Reads errno on entry, so it belongs directly after the failing call.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Appends one piece of a pseudo-terminal's waiting output to text. False when nothing is waiting,
+// when the other side is closed, or when there is no terminal (fd below 0).
+bool read_waiting(int fd, std::string& text) {
+  if (fd < 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // The names include the '=', so a longer name such as VDS_BUS_X does not match. VDS_STACK is
@@ -193,6 +204,13 @@
 
 bool RelayProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
+  // A program whose terminal is full blocks in its write and never ends, so whoever waits for it
+  // must also read. The number of reads is limited because a program that prints without pause
+  // could otherwise keep this call from returning.
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (!read_waiting(terminal_fd_, terminal_text_)) break;
+  }
   // With WNOHANG, wait4 returns 0 while the child runs; when it returns the pid, status_ and
   // usage_ have been filled in.
   const pid_t r = ::wait4(pid_, &status_, WNOHANG, &usage_);
@@ -221,13 +239,9 @@
 }
 
 std::string RelayProcess::terminal() {
-  char buffer[4096];
-  // Reading consumes the output, so it is gathered in terminal_text_ and each call returns the
-  // whole text. The loop stops when nothing is waiting or the other side is closed.
-  for (;;) {
-    const ssize_t got = terminal_fd_ < 0 ? -1 : ::read(terminal_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    terminal_text_.append(buffer, static_cast<std::size_t>(got));
+  // Reading consumes the output, so it is gathered in terminal_text_, where running() may already
+  // have put an earlier part, and each call returns the whole text.
+  while (read_waiting(terminal_fd_, terminal_text_)) {
   }
   return terminal_text_;
 }
